When the first day in the new tour form moves past the last day, the last day is set to the new first day, so a planned three-day run turns into a single day. The user then has to work out and enter the last day again. In that case, move the whole tour and keep its number of days. Starts that do not pass the last day should still leave it alone.

`setStart()` stores the new day and then compares the two ISO texts. If `m_end` now sorts before `m_start`, it copies the start into the end. That keeps the days in order, but it discards the length the user had entered. By the time the comparison runs, `m_start` has already been overwritten, so the old length can no longer be computed. With a tour from 2027-05-01 to 2027-05-03, setting the start to 2027-05-10 gives an end of 2027-05-10, which is one day instead of three.

A start beyond the old end almost always means that the whole tour is moving, so the end should move by the same distance. I do the check before `m_start` is assigned, while both old days are still there, and leave the calculation to a small file-local function, `movedEnd()`. It reads the days with `DayFormat::iso()`, takes the distance from the old start to the old end, and adds it to the new start. In the example the distance is two days, so the end becomes 2027-05-12. Doing the sum on `QDate` also handles month ends: the same tour moved to 2027-05-31 ends on 2027-06-02.

I considered shifting the end on every change of the start, but that would take away something that works today. Someone who moves the start from 2027-05-01 to 2027-05-02 may simply be cutting the first day, and the end of 2027-05-03 is still valid. So the condition stays the same as now: the end only changes when it would otherwise lie before the new start. A start equal to the old end therefore still gives a one-day tour.

Some cases have no length to keep. If the old end lies before the old start, the distance is negative, and the new start is used as the end, as it is today. The routing flow test goes through exactly this: start 2027-05-01, end 2027-04-01, then start 2027-05-10, which still gives an end of 2027-05-10. The same fallback applies when any of the three texts is not a readable day. There is also a limit at the top of the calendar, because a five-digit year no longer sorts in date order as text. The function compares its result with the new start once more and uses the new start if the result sorts before it, so `setStart()` never leaves the end before the start.

The signature of `setStart()` and the closing `refresh()` stay as they are, so the fields are still brought up to date the same way. The comment with the 2027-05-03 example has to change, since it describes the collapse. A test should pin down the three-day move to 2027-05-10, the move across the end of May, a start inside the tour that leaves the end untouched, and the reversed order that falls back to the new start.

@@ -26,6 +26,25 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The last day of a tour whose first day moves from `start` to `newStart`: as far from the new
+// first day as `end` was from the old one. Without a length to keep (the days were in the wrong
+// order, or one of them is not readable) it is the new first day itself.
+QString movedEnd(const QString &start, const QString &end, const QString &newStart)
+{
+    const std::optional<QDate> oldFirst = DayFormat::iso(start);
+    const std::optional<QDate> oldLast = DayFormat::iso(end);
+    const std::optional<QDate> newFirst = DayFormat::iso(newStart);
+    if (!oldFirst || !oldLast || !newFirst || *oldLast < *oldFirst)
+        return newStart;
+    const QString moved = DayFormat::isoString(newFirst->addDays(oldFirst->daysTo(*oldLast)));
+    // A day past the year 9999 has no text that sorts in date order.
+    return moved < newStart ? newStart : moved;
+}
+
+} // namespace
 
 NewTourSheet::NewTourSheet(AppStore &store, QWidget *parent)
     : RBFirstShow<QWidget>(parent), m_store(store), m_start(DayFormat::todayISO()), m_end(m_start),
@@ -105,11 +124,12 @@
 
 void NewTourSheet::setStart(const QString &day)
 {
+    // Days are ISO text, which sorts in date order. A start past the end moves the whole tour and
+    // keeps its length: from 2027-05-01 to 2027-05-10, an end of 2027-05-03 goes to 2027-05-12.
+    // Any other start leaves the end alone. Done first, while m_start is still the old day.
+    if (m_end < day)
+        m_end = movedEnd(m_start, m_end, day);
     m_start = day;
-    // Days are ISO text, which sorts in date order. Moving the start from 2027-05-01 to 2027-05-10
-    // with an end of 2027-05-03 pulls the end along to 2027-05-10.
-    if (m_end < m_start)
-        m_end = m_start;
     refresh();
 }
 
